When replication is ticked on the settings page, saving accepts replication file and log directories that are blank or missing. Saving should hold these two to the same check as the normal ones, say when one is blank, and put the cursor in the refused field.

btNShraniClick has one gate, CheckDirectories, and that looks at edNPot and edNPotLog only. Once it passes, the texts of edNReplPot and edNReplPotLog go straight into configured_, whatever they hold. With replication on, those two directories are probably the ones the program then works in, so the check covers the pair that matters less and skips the pair that will be used.

I want the extra check in btNShraniClick and not in CheckDirectories. The start of the program also calls CheckDirectories, right after PreberiNastavitev, and opens the settings page when it returns false. A stricter CheckDirectories could therefore change what happens at start, and I would first have to verify that the replication fields are already filled at that moment. On the save click the page itself is the source of the values, so cbReplikacija and the two fields can be read directly. The existing CheckDirectory does the work for each field, which keeps one rule for what counts as a usable directory.

CheckDirectory refuses a blank field silently, and a save button that does nothing would be puzzling. A small helper, reportBlank, therefore shows a message first, and the refused field gets the focus. Suppose replication is ticked, the normal directories are fine and edNReplPot is empty. Today the empty text is stored in configured_; afterwards the user reads "Direktorij za replikacijo ni vpisan!", the cursor lands in edNReplPot and the method returns before configured_ is touched. If edNReplPot holds "repl\novi\" and that directory does not exist, today the text is accepted as it is; afterwards it goes through CheckDirectory, and a false result ends the save.

With replication unticked the new check is skipped, so blank replication fields can still be saved. A field of blanks only counts as blank, because the helper trims the text. Tests should pin down the blank case for each of the two fields, a missing directory that the user declines to create, and a save with replication unticked and both fields blank. In the refused cases configured_ and the settings file should keep their earlier values.

@@ -31,6 +31,15 @@
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("D") : QStringLiteral("N");
+}
+
+// CheckDirectory refuses a blank field without a word, so the reason is given here. True when the
+// field is blank.
+bool reportBlank(const QLineEdit* field)
+{
+    if (!field->text().trimmed().isEmpty()) return false;
+    Dialogs::showMessage(QStringLiteral("Direktorij za replikacijo ni vpisan!"));
+    return true;
 }
 
 } // namespace
@@ -151,11 +160,19 @@
     return CheckDirectory(edNPot) && CheckDirectory(edNPotLog);
 }
 
-// Nothing is taken over from the page until both directories pass. Then the page goes into the
-// members, the members into the file, and the file is read back.
+// Nothing is taken over from the page until the directories pass: the normal two always, the
+// replication two when replication is ticked. Then the page goes into the members, the members
+// into the file, and the file is read back.
 void TfmRFS::btNShraniClick()
 {
     if (!CheckDirectories()) return;
+    if (cbReplikacija->isChecked()) {
+        for (QLineEdit* field : {edNReplPot, edNReplPotLog}) {
+            if (!reportBlank(field) && CheckDirectory(field)) continue;
+            field->setFocus();
+            return;
+        }
+    }
     // The values go in by position, so their order must follow the declaration of the fields.
     configured_ = {edNPot->text(), edNPotLog->text(), edNReplPot->text(), edNReplPotLog->text()};
     currSamoPreverjanje = cbNSamoPreverjanje->isChecked();
